When a segment's mesh is written to IFC, a single loose sheet or a single triangle wound the wrong way turns the whole segment into a surface model, even if the rest is a clean solid. Other programs then lose the body that quantities and sections depend on. Parts that are closed, or would be closed if their triangles were wound consistently, should be written as a solid, and only the remaining parts as a surface. A segment with both kinds gives two items, both with the segment's colour. Meshes that are closed today should be written as they are now.

The decision between solid and surface is made once for a whole segment. `segment` collects directed edges in a multiset and sets `closed` to true only if every edge appears exactly once in each direction. If one edge fails, every face goes into an `IFCOPENSHELL` inside an `IFCSHELLBASEDSURFACEMODEL`. The test itself is right for a solid, but it covers too much at once and treats two quite different defects alike.

The first defect is mixed content. Take a tetrahedron on points 0, 1, 2 and 3 with the outward faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), plus one separate triangle (4,5,6) in the same mesh. Edge 4-5 has no 5-4, so `closed` becomes false and all five faces land in one open shell. The tetrahedron is a perfectly good solid, yet it loses that status because of an unrelated triangle.

The second defect is winding. Take the same tetrahedron alone, but with its first face stored as (0,1,2). The directed edge 0-1 now occurs twice, once from that face and once from (0,1,3), and 1-0 does not occur at all. The present lines write a surface model, although the four faces enclose a volume and only one of them is wound against its neighbours.

Both defects call for looking at connected parts instead of the whole mesh. I treat triangles as belonging to one part when they share a welded edge. A part is closed if each of its edges is used by exactly two triangles and the windings can be made to agree. A new function, `orientSolids`, walks each part from its first triangle, records for each neighbour whether it has to be turned, and drops the part as a solid if a triangle would have to be both turned and left alone. A closed but one-sided surface therefore stays a surface.

Edges with more than two users need a clear rule. Two boxes that meet along one edge put four triangles on it. The multiset test rejects such a mesh today, and I keep that result: all four users are joined into one part, and the part fails because the count is not two. Pulling such boxes apart would be possible, but it means guessing which faces belong together, and that is a different problem.

Once a part can be made consistent, there are two consistent windings to choose from. I take the one that turns fewer triangles. In the example with (0,1,2), the walk starts at the wrong face and marks the other three for turning. Three out of four is more than half, so the result is inverted, and the net effect is that only the first face changes, to (0,2,1). The segment then becomes an `IFCFACETEDBREP` with four faces.

I considered always turning a closed part so that its volume is positive. That would damage a mesh that describes a hollow body, because the inner shell is deliberately wound towards the cavity. Following the majority respects what the mesh mostly says. The signed volume is used only when exactly half of the triangles need turning, where the majority gives no answer. It is measured from a corner of the part, since coordinates far from the origin would otherwise cost precision in the products.

The same hollow body decides how the closed parts are grouped. Writing each closed part as its own `IFCFACETEDBREP` looks tidy, but the inner shell would then turn into a separate solid filling the cavity. Today a mesh made of an outer and an inner shell passes the edge test and is written as one `IFCCLOSEDSHELL`. I keep that grouping, so all closed parts of a segment share one closed shell and all others share one open shell. A segment gives at most two items.

One trap comes with the repair. If a mesh contains the same triangle twice, its three edges each have two users walking in the same direction. Turning one copy would satisfy the edge rule and produce a solid without any volume. A part that needs turning must therefore have at least four triangles, the smallest number that can enclose a volume. A pair that is already wound in opposite directions needs no turning and passes as it does now.

Meshes that are closed today must not change. In such a mesh each edge has two users in opposite directions, so no triangle is marked, the inverted case does not arise, and every triangle counts as solid. The faces are still written in the mesh's own order, because the loop over the triangles comes after the analysis and does not go part by part. The points are written in the same place as before, so the lines for such a segment come out identical.

Parts that stay open also keep their winding as given. I could make the orientation of a sheet consistent too, but nothing in the solid or surface decision needs it, and a viewer that shades by side would show a difference nobody asked for. `orientSolids` therefore swaps corners only after a part has been accepted as closed.

The return type has to change, because a pair of an id and a flag cannot describe two items. A small struct with `brep` and `surface`, each 0 when absent, fits the use of 0 for nothing written. In `shape`, each id that is present goes to its own list, and each gets its own `IFCSTYLEDITEM` with the same `styleId`. `style` is still called once per segment and after the items are written, so the order of lines for a segment with one item does not move. If welding leaves no usable triangle, both ids are 0 and the segment is skipped, as now.

On the calling side, `writeIfcFile` keeps its signature and its result, so the call in the model code is unaffected. A visible consequence is that a mixed segment now arrives in the file as two items, and reading that file back probably gives two segments where there was one. I still have to check that against the reader, although both item types are ones the writer already produces.

Tests should pin down the two tetrahedra. With the loose triangle, the file must contain one closed shell of four faces and one open shell of one face, and with a material both items must be styled. With the turned face, there must be one closed shell and no open shell, and the first face must read 0, 2, 1. Beyond these, I want a doubled triangle and two boxes sharing an edge to remain surfaces, a hollow box to remain a single closed shell, and an open sheet with mixed winding to keep its corner order.

@@ -1,19 +1,21 @@
 // Writing the engine's IFC model as an IFC2X3 or IFC4 file: the object tree as spatial
-// elements and building elements, each segment as a faceted B-rep (a shell-based surface
-// model when its mesh is open), surface styles, property sets, presentation layers and the
-// geo-referencing. The text goes to a temporary file beside the target, which replaces the
+// elements and building elements, the closed parts of each segment as a faceted B-rep and its
+// open parts as a shell-based surface model, surface styles, property sets, presentation layers
+// and the geo-referencing. The text goes to a temporary file beside the target, which replaces the
 // target only once everything was written.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "morvex/Log.h"
 #include "morvex/Values.h"
@@ -35,6 +37,8 @@
 // the walk. The used ids, written objects and known styles are kept per writer, so one TIfcWriter
 // serves one file.
 constexpr int kMaxTreeDepth = 256;
+// The fewest triangles that can enclose a volume (a tetrahedron).
+constexpr size_t kMinSolidTriangles = 4;
 
 // The kind decides how an object is tied to its parent in children(): by containment, by
 // aggregation, or as a void cut into an element. It also decides which attributes product() fills
@@ -98,6 +102,110 @@
 // only for optional attributes; required ones go through stepString directly.
 std::string optionalText(const std::string& Atext) {
     return Atext.empty() ? "$" : stepString(Atext);
+}
+
+// Three indices into the welded points of a segment.
+using TTriangle = std::array<int32_t, 3>;
+
+// A triangle that uses an edge, and whether it walks the edge from the lower point index to the
+// higher one.
+struct TEdgeUse {
+    size_t triangle;
+    bool ascending;
+};
+
+// What segment() wrote: the solid of the closed parts and the surface of the open ones, each 0
+// when the mesh has no such part.
+struct TSegmentItems {
+    int64_t brep = 0;
+    int64_t surface = 0;
+};
+
+std::pair<int32_t, int32_t> edgeKey(int32_t Afrom, int32_t Ato) {
+    return {std::min(Afrom, Ato), std::max(Afrom, Ato)};
+}
+
+// Six times the volume enclosed by the triangles that Apart lists, positive when they are wound
+// anticlockwise as seen from outside.
+double signedVolume(const std::vector<MvxPoint3>& Apoints, const std::vector<TTriangle>& Atriangles,
+                    const std::vector<size_t>& Apart) {
+    // Measured from a corner of the part: with coordinates far from the origin the products would
+    // lose the digits that matter.
+    const MvxPoint3 o = Apoints[size_t(Atriangles[Apart[0]][0])];
+    double sum = 0;
+    for (size_t i : Apart) {
+        const TTriangle& t = Atriangles[i];
+        const MvxPoint3 &a = Apoints[size_t(t[0])], &b = Apoints[size_t(t[1])], &c = Apoints[size_t(t[2])];
+        const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+        const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+        const double cx = c.x - o.x, cy = c.y - o.y, cz = c.z - o.z;
+        sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    }
+    return sum;
+}
+
+// Tells for each triangle whether it belongs to a closed part of the mesh, a part being the
+// triangles connected through shared edges. A part is closed when each of its edges has exactly
+// two triangles and these can be wound to walk it once each way; triangles of a closed part that
+// are wound against the others are turned. Open parts keep their winding.
+std::vector<bool> orientSolids(const std::vector<MvxPoint3>& Apoints, std::vector<TTriangle>& Atriangles) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<TEdgeUse>> edges;
+    for (size_t i = 0; i < Atriangles.size(); ++i)
+        for (size_t side = 0; side < 3; ++side) {
+            const int32_t from = Atriangles[i][side], to = Atriangles[i][(side + 1) % 3];
+            edges[edgeKey(from, to)].push_back({i, from < to});
+        }
+    const size_t count = Atriangles.size();
+    std::vector<bool> solid(count, false), reached(count, false), flipped(count, false);
+    for (size_t first = 0; first < count; ++first) {
+        if (reached[first])
+            continue;
+        reached[first] = true;
+        std::vector<size_t> part{first};
+        bool closed = true;
+        size_t flips = 0;
+        // The part grows while it is walked, hence the index instead of an iterator.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const size_t current = part[i];
+            flips += flipped[current] ? 1 : 0;
+            for (size_t side = 0; side < 3; ++side) {
+                const int32_t from = Atriangles[current][side], to = Atriangles[current][(side + 1) % 3];
+                const bool ascending = (from < to) != flipped[current];
+                const std::vector<TEdgeUse>& uses = edges.at(edgeKey(from, to));
+                closed = closed && uses.size() == 2;
+                for (const TEdgeUse& use : uses) {
+                    if (use.triangle == current)
+                        continue;
+                    // Neighbours agree when they walk their common edge in opposite directions.
+                    const bool flip = use.ascending == ascending;
+                    if (!reached[use.triangle]) {
+                        reached[use.triangle] = true;
+                        flipped[use.triangle] = flip;
+                        part.push_back(use.triangle);
+                    } else {
+                        // A contradiction means a one-sided surface, which encloses nothing.
+                        closed = closed && flipped[use.triangle] == flip;
+                    }
+                }
+            }
+        }
+        // Turning one of two equal triangles would also pair up all edges, but without a volume.
+        if (!closed || (flips > 0 && part.size() < kMinSolidTriangles))
+            continue;
+        const auto turn = [&](size_t Aindex) { std::swap(Atriangles[Aindex][1], Atriangles[Aindex][2]); };
+        for (size_t i : part) {
+            solid[i] = true;
+            if (flipped[i])
+                turn(i);
+        }
+        // Of the two consistent windings the one nearer to the given mesh is kept, so the shell of
+        // a cavity still faces the cavity. Only a tie is decided by the volume.
+        if (flips * 2 > part.size() ||
+            (flips * 2 == part.size() && signedVolume(Apoints, Atriangles, part) < 0))
+            for (size_t i : part)
+                turn(i);
+    }
+    return solid;
 }
 
 class TIfcWriter {
@@ -334,14 +442,15 @@
     }
 
     // One segment in the file's coordinates: its points once each, its triangles as faces.
-    // Returns the item and whether its mesh is closed.
-    std::pair<int64_t, bool> segment(const TIfcMesh& Amesh, const TIfcMatrix& Am) {
+    // The closed parts of the mesh share one solid and the open parts one surface.
+    TSegmentItems segment(const TIfcMesh& Amesh, const TIfcMatrix& Am) {
         // Welding maps each distinct position to one index and compares the coordinates exactly,
         // with no tolerance. It has to happen for the closedness test to work: meshes often repeat
         // a corner for each face, and unwelded neighbours would share no edge.
         std::map<std::array<double, 3>, int32_t> weld;
         std::vector<int32_t> index(Amesh.points.size());
         std::vector<int64_t> pointIds;
+        std::vector<MvxPoint3> positions; // of the same points, in the same order
         for (size_t i = 0; i < Amesh.points.size(); ++i) {
             const MvxPoint3 p = applyMatrix(Am, Amesh.points[i]);
             // The candidate index is the current size of pointIds, which is where the new point
@@ -349,42 +458,42 @@
             // the map alone and returns the earlier entry.
             const auto [it, added] =
                 weld.emplace(std::array<double, 3>{p.x, p.y, p.z}, int32_t(pointIds.size()));
-            if (added)
+            if (added) {
                 pointIds.push_back(entity("IFCCARTESIANPOINT((" + stepReal(p.x) + "," + stepReal(p.y) + "," +
                                           stepReal(p.z) + "))"));
+                positions.push_back(p);
+            }
             index[i] = it->second;
         }
-        std::vector<int64_t> faces;
-        // Edges are stored with their direction, and in a multiset so that one walked twice the
-        // same way can be counted.
-        std::multiset<std::pair<int32_t, int32_t>> edges;
+        std::vector<TTriangle> triangles;
         for (const auto& t : Amesh.triangles) {
             const int32_t a = index[size_t(t[0])], b = index[size_t(t[1])], c = index[size_t(t[2])];
             // A triangle that welding made degenerate has no face.
             if (a == b || b == c || a == c)
                 continue;
-            edges.insert({a, b}), edges.insert({b, c}), edges.insert({c, a});
+            triangles.push_back({a, b, c});
+        }
+        // Two triangles (0,1,2) and (0,2,3) have only the edge 0-2 in common, so they form an open
+        // sheet; each of a tetrahedron's 6 edges has two triangles, so it is a solid.
+        const std::vector<bool> solid = orientSolids(positions, triangles);
+        // The faces keep the order of the mesh, whichever shell they go to.
+        std::vector<int64_t> closedFaces, openFaces;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const auto& [a, b, c] = triangles[i];
             const int64_t loop = entity("IFCPOLYLOOP((" + ref(pointIds[size_t(a)]) + "," +
                                         ref(pointIds[size_t(b)]) + "," + ref(pointIds[size_t(c)]) + "))");
             const int64_t bound = entity("IFCFACEOUTERBOUND(" + ref(loop) + ",.T.)");
-            faces.push_back(entity("IFCFACE((" + ref(bound) + "))"));
-        }
-        if (faces.empty())
-            return {0, false};
-        // Closed: every edge is walked once each way.
-        bool closed = true;
-        // Two triangles (0,1,2) and (0,2,3) share 2-0 and 0-2, but 0-1 has no 1-0, so they form an
-        // open sheet; a tetrahedron's 12 directed edges all pair up. An edge used twice in the
-        // same direction, as when a neighbour is wound the other way, also makes the mesh count as
-        // open.
-        for (const auto& [a, b] : edges)
-            closed = closed && edges.count({a, b}) == 1 && edges.count({b, a}) == 1;
-        if (closed)
-            return {entity("IFCFACETEDBREP(" + ref(entity("IFCCLOSEDSHELL(" + refList(faces) + ")")) + ")"),
-                    true};
-        return {entity("IFCSHELLBASEDSURFACEMODEL((" + ref(entity("IFCOPENSHELL(" + refList(faces) + ")")) +
-                       "))"),
-                false};
+            (solid[i] ? closedFaces : openFaces).push_back(entity("IFCFACE((" + ref(bound) + "))"));
+        }
+        TSegmentItems items;
+        // All closed parts go into one shell, so that a cavity stays with the solid around it.
+        if (!closedFaces.empty())
+            items.brep =
+                entity("IFCFACETEDBREP(" + ref(entity("IFCCLOSEDSHELL(" + refList(closedFaces) + ")")) + ")");
+        if (!openFaces.empty())
+            items.surface = entity("IFCSHELLBASEDSURFACEMODEL((" +
+                                   ref(entity("IFCOPENSHELL(" + refList(openFaces) + ")")) + "))");
+        return items;
     }
 
     // The shape of an object (0 without geometry).
@@ -399,16 +508,21 @@
                 continue;
             for (const auto& s : representation->segments()) {
                 auto geometry = ifcGeometryOf(s.geometry);
-                const auto [item, closed] = segment(*geometry->m_mesh, s.localToGlobal);
-                if (!item)
+                const TSegmentItems items = segment(*geometry->m_mesh, s.localToGlobal);
+                if (!items.brep && !items.surface)
                     continue;
-                (closed ? breps : surfaces).push_back(item);
+                if (items.brep)
+                    breps.push_back(items.brep);
+                if (items.surface)
+                    surfaces.push_back(items.surface);
                 const int64_t material = geometry->getRef("Material");
-                // The style is attached to the segment's item, not to the object, so segments of
+                // The style is attached to the segment's items, not to the object, so segments of
                 // one object can differ in colour. Without a material style() returns 0 and the
-                // item stays unstyled.
+                // items stay unstyled.
                 if (const int64_t styleId = style(material))
-                    entity("IFCSTYLEDITEM(" + ref(item) + ",(" + ref(styleId) + "),$)");
+                    for (const int64_t item : {items.brep, items.surface})
+                        if (item)
+                            entity("IFCSTYLEDITEM(" + ref(item) + ",(" + ref(styleId) + "),$)");
                 mvx_Release(material);
             }
         }
